When a job returns an orbital block with no labels, or with fewer running numbers or occupancies than labels, the extended-Hueckel symmetry tests read past the end of those arrays. They also keep comparing a block whose lengths were already found wrong. Such a block should end the test with a failure that names the molecule and the mismatch, because a crash or stray values hide the cause.

ExpectLabelled has one fatal check on the shape of the orbital block: e.labels and e.eigenvalues must have the same size. That leaves two gaps. Two empty arrays satisfy it, since 0 equals 0, and e.symnumbers is not compared with anything, although the degenerate sets are identified by label and running number together. The second gap is in the caller. ASSERT_EQ in a void helper returns only from that helper, so GroupAndLabelsAgreeWithZindo carries on after a fatal failure. It then evaluates occupied and empty, which index b.occupancies at the position of each label, and the size of that array is not checked there for either method.

Take a block with six labels, six energies and four occupancies. At present the size check in ExpectLabelled passes, and Counted(e, occupied(e)) then reads occupancies[4] and occupancies[5], which do not exist. The result is undefined: a crash, or a label count that looks like a disagreement between the methods. With the new check the test stops first and reports 4 against 6 for that molecule and method. For a block with no labels and no energies, the present size check passes, the comparison with c.basis fails without stopping anything, and the checks that use the first orbital's label and number are still reached. With the new check the failure is that the molecule has no orbital labels, and nothing indexes the arrays afterwards.

I put the checks on labels, energies and running numbers in ExpectLabelled, because it reads those three arrays and every test that uses it benefits. The occupancies are read only by the comparison of the two methods, so their check belongs in that test, once for each block. I considered one helper that validates all the arrays of both blocks, but it would demand energies and running numbers of the ZINDO/S block, which this comparison does not use. Turning the size check into EXPECT_EQ would be worse, since the helper would then go on indexing arrays it knows to be too short.

The call in GroupAndLabelsAgreeWithZindo goes through ASSERT_NO_FATAL_FAILURE, so a refused block ends the whole test. Only fatal failures have that effect: a wrong group or a wrong label count in ExpectLabelled is still an EXPECT and leaves the later comparisons running. I place the occupancy checks after the comparison of the point groups and of the ZINDO/S labels with c.basis, because neither needs occupancies and both are useful when diagnosing a bad block. An empty ZINDO/S block needs no check of its own, since Counted visits no position and its empty text fails against c.basis.

For well-formed blocks every present comparison is still made with the same expected values and the same tie. The new equalities should hold for the program as it stands, because the comparisons already rely on an entry in each array for every label. The comment above ExpectLabelled has to state that it can fail fatally and how to call it when more checks follow.

@@ -38,11 +38,17 @@
 // The group, the labels of the whole basis, the degenerate sets and the report of one
 // extended-Hueckel job. Each degenerate set of the labels (one label, one running number,
 // consecutive) has the size of its representation (e 2, t 3) and is one level of the orbital
-// energies, apart from its neighbours.
+// energies, apart from its neighbours. A block without labels, or without one energy and one
+// running number for each label, is a fatal failure; a test with more checks after this one calls
+// it through ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only the function it is in.
 void ExpectLabelled(const SymmetryCase &c, const Outcome &eht) {
   const OrbitalInfoBlock &e = eht.orbitals;
   EXPECT_EQ(std::string(e.pointgroup, 3), c.group);
-  ASSERT_EQ(e.labels.size(), e.eigenvalues.size());
+  // The checks below read the three arrays at the positions of the labels, and the first label
+  // and running number in any case.
+  ASSERT_FALSE(e.labels.empty()) << c.name << ": no orbital labels";
+  ASSERT_EQ(e.eigenvalues.size(), e.labels.size()) << c.name << ": orbital energies against labels";
+  ASSERT_EQ(e.symnumbers.size(), e.labels.size()) << c.name << ": running numbers against labels";
   EXPECT_EQ(Counted(e, [](size_t) { return true; }), c.basis);
   const double tie = 2e-3;  // eV: the fixtures hold their symmetry to ~1e-5 A, which splits levels by ~5e-4 eV
   for (size_t p = 0; p < e.labels.size();) {
@@ -77,10 +83,13 @@
   const Outcome zindo = RunMethod("ZINDOS", xyz, "ehtsym_zindo");
   ASSERT_TRUE(eht.ok) << eht.run.Ending();
   ASSERT_TRUE(zindo.ok) << zindo.run.Ending();
-  ExpectLabelled(c, eht);
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelled(c, eht));
   const OrbitalInfoBlock &e = eht.orbitals, &z = zindo.orbitals;
   EXPECT_EQ(std::string(e.pointgroup, 4), std::string(z.pointgroup, 4));
   EXPECT_EQ(Counted(z, [](size_t) { return true; }), c.basis);
+  // The occupied and the empty orbitals are told apart by the occupancy at each label's position.
+  ASSERT_EQ(e.occupancies.size(), e.labels.size()) << c.name << " EHT: occupancies against labels";
+  ASSERT_EQ(z.occupancies.size(), z.labels.size()) << c.name << " ZINDO/S: occupancies against labels";
   auto occupied = [](const OrbitalInfoBlock &b) { return [&b](size_t p) { return b.occupancies[p] > 0; }; };
   auto empty = [](const OrbitalInfoBlock &b) { return [&b](size_t p) { return b.occupancies[p] == 0; }; };
   EXPECT_EQ(Counted(e, occupied(e)), Counted(z, occupied(z)));
